The panel tests say too little about entries that my.log already holds. Archiving an agenda item is checked only when no log exists yet, and a failed write to my.log is checked only from the agenda's side. Add coverage that existing entries survive: archived items land below them in order, even when the last one lacks its line end; a log deletion that cannot be written keeps every line, says so and works later; an unreadable log is left alone and shows again once readable; and a removal chosen before a reload removes nothing. my.log is the user's only archive.

The log file is where a deleted agenda item goes, so losing a line of it loses the last trace of that item. The suite should therefore be strictest about a my.log that already has content. The cases I want are about entries that were there before the click, and about whether they are still there, in the same order, after it.

The header comment names the situations in which nothing may be written: a file changed on disk, a reload while the box is open, a No answer and a failed write. It says nothing about older entries surviving a write that does succeed. It should mention them once the tests cover them, because it is the summary a maintainer reads first.

The first need is archiving into a log that is not empty. I start with three items, "a", "b" and "c", over the five numbered entries, and delete twice. After the first deletion my.log must be the five entries followed by the line for "a", and after the second the line for "b" must follow that. A program that replaced the file instead of appending, or put the newest entry on top, would fail at the first comparison.

Concretely, the line for "a" reads "a: 设置日期2026-12-07; 预定完成日期2026-12-07; 删除日期2026-12-07", because the item is set, due and deleted on the same fixed day. The panel's count then goes to 7 after both deletions, and agenda.txt holds only the record for "c". I set the agenda's current row to 0 before the second click, so the test does not depend on which line the panel makes current after a deletion.

The second need is a last line without its line end, which is easy to produce in a text editor. The TextFiles interface promises that an append to such a file first ends the old line, so that the new one never runs into it. With "旧条目" as the whole file and "a" deleted, the panel must show two rows, "旧条目" and the line for "a". If the promise were broken there would be a single row with both texts glued together.

For that case I compare the rows and not the bytes. The interface speaks of the file's line end without spelling out which bytes are added, and the property that matters to a user is that the two entries stay separate. The byte comparison in the three-item test already covers a log whose lines all end in CR LF.

The third need is a log deletion whose rewrite fails. This takes a different route from an archive that cannot be written: the archive appends, while deleting a line replaces the whole file. The FaultyTextFiles double refuses both for a named file, so setting failWritesTo to my.log is enough to reach it. The user has already answered yes by then, so the failure must be told and nothing may vanish from the list.

With row 2 current and the write refused, I expect one confirmation, the five entries unchanged on disk, a last message that contains my.log, and all five lines still on view. The check on the message has meaning because the confirmation text for a log line does not contain the file name, so a silent failure would leave that text last and fail. I check only the name, since the rest of the wording belongs to the store.

I then clear failWritesTo and repeat the same deletion. The file must become entries 1, 2, 4 and 5, and the list must agree. This pins that a refused write leaves the session usable: a program that dropped the line from memory on the first attempt would now delete 条目4 or refuse because its lines no longer match the file. I set row 2 again first, because the failed attempt may well reload the list and move the current row.

The fourth need sits in the test of an unreadable log. It now ends when one message has been shown and the count reads 0, although the file on disk still holds five entries. That is a dangerous state, since the panel looks empty and any rewrite from its lines would erase the file. So I click the delete label there and expect no confirmation and the same five entries on disk.

After that I clear failReadsOf and open the panel again. The LogSession interface says that opening reads the file again, so the five lines must come back, with no second message. Without this step the test would accept a panel that stays empty until the program restarts.

The fifth need concerns stale answers. The present lines pin the load count for restore only: under the old count the restorer runs zero times, and under the current count once. LogSession::remove takes the same count, yet the only check of it is through the confirmation box. I call it directly with the old count and expect the edited file untouched, then with the current count and expect its first line gone, which leaves exactly the five entries. I do not assert what the stale call returns, because the interface does not promise it, so the result is discarded explicitly.

Two small helpers beside fiveEntries keep the expectations short. One turns a list of numbers into the row texts, so {1, 2, 4, 5} reads as the entries that remain. The other builds the archive line for an item set, due and deleted on the fixed day. I could derive that text from LogFile::formatEntry, but then a change to the format would pass unnoticed in these cases, so the helper spells the format out.

I considered wiring the agenda session in as the real restorer and testing a full round trip. That is a larger subject, because where a restored item lands and which file is written first are decisions the log tests do not settle. Keeping to the survival of existing entries gives the cases one purpose, and each expectation rests either on an interface's stated contract or on behaviour the suite already relies on. Nothing in the program itself has to change for this.

@@ -5,7 +5,9 @@
  * files on disk, the messages shown and the list rows. Deleting an agenda item appends its record
  * to my.log and rewrites agenda.txt, and deleting a log line rewrites my.log. Several tests cover
  * cases where nothing may be written: a file changed on disk since it was loaded, a reload while
- * the confirmation box is open, a No answer, or a failed write.
+ * the confirmation box is open, a No answer, or a failed write. Others start from entries that
+ * my.log already holds and check that these survive an archive below them, a rewrite that fails
+ * and a log that cannot be read for a while.
  */
 #include "TestBench.h"
 #include "agenda/AgendaPanel.h"
@@ -91,6 +93,23 @@
     return bytes;
 }
 
+// The rows the log list shows for the entries of fiveEntries with these numbers.
+QStringList entryTexts(const QList<int>& numbers)
+{
+    QStringList out;
+    for (int number : numbers)
+        out.append(QString::fromUtf8("条目%1").arg(number));
+    return out;
+}
+
+// The log line of an item that was set, due and deleted on the fixed day. Spelled out here, not
+// taken from LogFile, so that a change of the format is noticed.
+QString archivedText(const char* text)
+{
+    return QString::fromUtf8("%1: 设置日期%2; 预定完成日期%2; 删除日期%2")
+        .arg(QString::fromUtf8(text), today.toString(Qt::ISODate));
+}
+
 } // namespace
 
 class TestLog : public QObject
@@ -114,6 +133,35 @@
         QCOMPARE(f.agendaList()->count(), 1);
     }
 
+    // An archive goes to the end of my.log: the entries already there stay above it, oldest first.
+    void deletionsArchiveBelowTheEntriesAlreadyThere()
+    {
+        Fixture f(agendaRecord("a", today, today) + agendaRecord("b", today, today) +
+                      agendaRecord("c", today, today),
+                  fiveEntries());
+        f.deleteItem();
+        const QByteArray withA = fiveEntries() + gbk(qUtf8Printable(archivedText("a"))) + "\r\n";
+        QCOMPARE(f.bench.read("my.log"), withA);
+        QCOMPARE(f.logLines(), entryTexts({1, 2, 3, 4, 5}) << archivedText("a"));
+
+        // Row 0 is "b" now; chosen here so that the test does not rest on the panel's own choice.
+        f.agendaList()->setCurrentRow(0);
+        f.deleteItem();
+        QCOMPARE(f.bench.read("my.log"), withA + gbk(qUtf8Printable(archivedText("b"))) + "\r\n");
+        QCOMPARE(f.count(), QStringLiteral("7"));
+        QCOMPARE(f.bench.read("agenda.txt"), agendaRecord("c", today, today));
+    }
+
+    // An editor may leave the last line without its line end; the archived entry must not run into it.
+    void anUnendedLastEntryStaysALineOfItsOwn()
+    {
+        Fixture f(agendaRecord("a", today, today) + agendaRecord("b", today, today), gbk("旧条目"));
+        f.deleteItem();
+        const QStringList expected{QString::fromUtf8("旧条目"), archivedText("a")};
+        QCOMPARE(f.logLines(), expected);
+        QCOMPARE(f.count(), QStringLiteral("2"));
+    }
+
     // With a single item left, a message is shown and no confirmation is asked, so confirmations
     // stays 0 and my.log is never created.
     void theLastItemStays()
@@ -159,6 +207,29 @@
         QCOMPARE(f.bench.read("agenda.txt"), two);
         QVERIFY(f.bench.messages.shown.last().contains(QStringLiteral("my.log")));
         QCOMPARE(f.agendaList()->count(), 2);
+    }
+
+    // Deleting a log line replaces the whole file, where archiving appends to it: when that write
+    // fails every entry stays, on disk and on view, and the message names my.log.
+    void anUnwritableLogKeepsItsEntries()
+    {
+        Fixture f(QByteArray(), fiveEntries());
+        f.log->onOpened();
+        f.bench.files.failWritesTo = {QStringLiteral("my.log")};
+        f.logList()->setCurrentRow(2);
+        f.deleteEntry();
+        QCOMPARE(f.bench.messages.confirmations, 1);
+        QCOMPARE(f.bench.read("my.log"), fiveEntries());
+        QVERIFY2(f.bench.messages.shown.last().contains(QStringLiteral("my.log")),
+                 qPrintable(f.bench.messages.shown.last()));
+        QCOMPARE(f.logLines(), entryTexts({1, 2, 3, 4, 5}));
+
+        // Once the file can be written again, the same deletion takes the same line.
+        f.bench.files.failWritesTo.clear();
+        f.logList()->setCurrentRow(2);
+        f.deleteEntry();
+        QCOMPARE(f.bench.read("my.log"), gbk("条目1\r\n条目2\r\n条目4\r\n条目5\r\n"));
+        QCOMPARE(f.logLines(), entryTexts({1, 2, 4, 5}));
     }
 
     // A folder in the log's place is said with its name, as an unreadable agenda is, not shown empty.
@@ -262,6 +333,14 @@
         QCOMPARE(restored, 0);
         QVERIFY(f.logSession.restore(0, f.logSession.loads()));
         QCOMPARE(restored, 1);
+
+        // A removal goes by the same count: the old one leaves the file alone, the current one
+        // takes the first line. Only the file is checked for the stale call, not its answer.
+        static_cast<void>(f.logSession.remove(0, loads));
+        QCOMPARE(f.bench.read("my.log"), edited);
+        QVERIFY(f.logSession.remove(0, f.logSession.loads()));
+        QCOMPARE(f.bench.read("my.log"), fiveEntries());
+        QCOMPARE(f.logLines(), entryTexts({1, 2, 3, 4, 5}));
     }
 
     // A log that cannot be read is told when the panel opens, and shows no lines.
@@ -276,6 +355,17 @@
         QVERIFY2(f.bench.messages.shown[0].contains(QStringLiteral("my.log")),
                  qPrintable(f.bench.messages.shown[0]));
         QCOMPARE(f.count(), QStringLiteral("0"));
+
+        // The panel looks empty but the file is not: a delete must ask nothing and write nothing.
+        f.deleteEntry();
+        QCOMPARE(f.bench.messages.confirmations, 0);
+        QCOMPARE(f.bench.read("my.log"), fiveEntries());
+
+        // Readable again, the entries are back at the next opening, without another message.
+        f.bench.files.failReadsOf.clear();
+        f.log->onOpened();
+        QCOMPARE(f.logLines(), entryTexts({1, 2, 3, 4, 5}));
+        QCOMPARE(f.bench.messages.shown.size(), 1);
     }
 
     void handEditsToTheLogAreNeverOverwritten()
